The errors raised while a JSON data file is loaded are worded in more than one place. The size limit is tested and phrased once for text in memory and again for a file on disk, the "malformed JSON" message is built twice, and "cannot read the file" is spelled out three times. The step from a count of characters read to the offset of the last one is also repeated. A change to one copy can easily miss the others. Each of these should be stated once, with every message, position and accepted input staying as it is today.

Both entry points state the size rule for themselves. `parseJsonText` compares `text.size()` with `JsonLimits::kMaxFileBytes` and throws a three-part message, and `readJsonFile` compares `st.st_size` with the same constant and throws the same sentence. The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or shows the limit in another unit, the text of the error depends on which check happened to run.

The other repetitions are smaller but of the same nature. Two catch clauses in `parseJsonText` build the format "{}: {}: malformed JSON: {}" from the display name, a line and column, and `parserReason(e.what())`; they differ only in the offset they pass to `lineAndColumn`. In `readJsonFile`, a failed `open`, a failed `fstat` and a failed `read` each construct the same "cannot read the file" error. Finally, turning a count of characters read into the offset of the last one appears as a conditional on `read`, as a conditional on `e.byte`, and as a guarded decrement at the top of `numberStart`.

I want one small helper for each of these in the anonymous namespace. `checkFileSize` holds both the comparison and the message, because the rule and its wording belong together. `unreadable` and `malformed` only build a `DataError` and return it, so the `throw` stays at the call site. That keeps it obvious that control leaves the function there, and the catch clauses still visibly end in a throw. `lastRead` does the offset arithmetic and nothing else.

I considered dropping the check in `readJsonFile` and relying on the one in `parseJsonText`, but that is not equivalent. The check on `st.st_size` runs before the string of that size is allocated, so an oversized file is refused without being loaded. The check in `parseJsonText` is needed as well, since that function accepts text already in memory. Both calls therefore stay, and only the body is shared. I also considered folding the two JSON catch clauses into one, but they find the offset differently: a `parse_error` carries `e.byte`, while the number overflow has to go through `numberStart`. A single clause would need a type test inside, which is worse than two short clauses.

The parameter of `checkFileSize` is `uintmax_t`, the type `readJsonFile` already casts to for its comparison. The one difference is that the message now prints the cast value where it used to print `st.st_size` itself. A regular file has a non-negative size, so the digits are the same. With the limit at 33554432 bytes, a file of 40000000 bytes gives "larger than the 32 MB a data file may have (40000000 bytes)" before and after, and a file of exactly 33554432 bytes is still accepted because the comparison remains a strict greater-than.

For the positions, take the text `{"a": }`. The parser stops at the closing brace, the seventh character, so `e.byte` is 7. The present conditional yields offset 6 and the message says line 1, column 7; `lastRead(7)` is also 6. For `[1e999]` the parser has read seven characters when the overflow is raised. `numberStart` begins at offset 6, steps back over the bracket and walks to offset 1, which is reported as column 2. Starting from `lastRead(std::min(read, text.size()))` gives the same 6. A count of zero gives offset 0 in the old and the new form alike.

The callers do not need to change. The asset and scene libraries call `readJsonFile` with a path and a display name, and both public signatures stay as they are. The helpers are local to this source file, so the header is not affected either.

A test should pin the exact texts, since those are what a refactoring like this can disturb. I would compare the full message for `{"a": }`, for `[1e999]`, for a path that does not exist, and for text one byte over the limit. Running the oversized case through both `parseJsonText` and `readJsonFile` with the same display name should produce identical strings.

@@ -149,10 +149,30 @@
     std::vector<Open> m_open;
 };
 
+// Refuses a file, or a text in memory, of more bytes than a data file may have.
+void checkFileSize(uintmax_t bytes, const std::string& display) {
+    if (bytes > JsonLimits::kMaxFileBytes)
+        throw DataError(fmt::format("{}: larger than the {} MB a data file may have ({} bytes)", display,
+                                    JsonLimits::kMaxFileBytes >> 20, bytes));
+}
+
+DataError unreadable(const std::string& display) {
+    return DataError(display + ": cannot read the file");
+}
+
+// The error for a fault the parser found at text[offset].
+DataError malformed(const std::string& display, std::string_view text, size_t offset, const Json::exception& e) {
+    return DataError(fmt::format("{}: {}: malformed JSON: {}", display, lineAndColumn(text, offset), parserReason(e.what())));
+}
+
+// The offset of the last of `read` characters (0 when none was read).
+size_t lastRead(size_t read) {
+    return read == 0 ? 0 : read - 1;
+}
+
 // Where a number that does not fit begins: the parser has read it and one character beyond.
 size_t numberStart(std::string_view text, size_t read) {
-    size_t i = std::min(read, text.size());
-    if (i > 0) --i;
+    size_t i = lastRead(std::min(read, text.size()));
     auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; };
     if (i < text.size() && !inNumber(text[i]) && i > 0) --i;
     while (i > 0 && inNumber(text[i - 1])) --i;
@@ -162,9 +182,7 @@
 }  // namespace
 
 Json parseJsonText(std::string_view text, const std::string& display) {
-    if (text.size() > JsonLimits::kMaxFileBytes)
-        throw DataError(fmt::format("{}: larger than the {} MB a data file may have ({} bytes)", display,
-                                    JsonLimits::kMaxFileBytes >> 20, text.size()));
+    checkFileSize(text.size(), display);
     size_t read = 0;
     Json doc;
     LimitedReader reader(doc);
@@ -173,39 +191,35 @@
                         Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
         return doc;
     } catch (const LimitedReader::Passed& p) {
-        const std::string at = lineAndColumn(text, read == 0 ? 0 : read - 1);
+        const std::string at = lineAndColumn(text, lastRead(read));
         throw DataError(display + ": " + (p.pointer.empty() ? std::string() : p.pointer + ": ") + at + ": " + p.what);
     } catch (const Json::parse_error& e) {
         // e.byte counts the characters read, so the offending one is text[e.byte - 1].
-        const size_t last = e.byte == 0 ? 0 : e.byte - 1;
-        throw DataError(fmt::format("{}: {}: malformed JSON: {}", display, lineAndColumn(text, last), parserReason(e.what())));
+        throw malformed(display, text, lastRead(e.byte), e);
     } catch (const Json::exception& e) {
         // A number that does not fit a double (1e999): the lexer read it whole, the value overflowed.
-        throw DataError(fmt::format("{}: {}: malformed JSON: {}", display, lineAndColumn(text, numberStart(text, read)),
-                                    parserReason(e.what())));
+        throw malformed(display, text, numberStart(text, read), e);
     }
 }
 
 Json readJsonFile(const std::filesystem::path& file, const std::string& display) {
     // Opened without waiting and checked on the open file: a FIFO would wait for a writer for ever.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw DataError(display + ": cannot read the file");
+    if (fd < 0) throw unreadable(display);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw DataError(display + ": cannot read the file");
+    if (::fstat(fd, &st) != 0) throw unreadable(display);
     if (!S_ISREG(st.st_mode)) throw DataError(display + ": not a regular file");
-    if (static_cast<uintmax_t>(st.st_size) > JsonLimits::kMaxFileBytes)
-        throw DataError(fmt::format("{}: larger than the {} MB a data file may have ({} bytes)", display,
-                                    JsonLimits::kMaxFileBytes >> 20, st.st_size));
+    checkFileSize(static_cast<uintmax_t>(st.st_size), display);
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw DataError(display + ": cannot read the file");
+        if (n < 0) throw unreadable(display);
         if (n == 0) break;  // cut short while being read: parsed as it stands
         got += static_cast<size_t>(n);
     }
